The settings save is promised to survive a kill at any moment, but the test's stated promise covers only an old file being replaced by a new one. On a user's first run there is no settings file yet, and a torn one left then would be just as harmful. Please also test that a killed first save leaves either no file or the complete new one.

The comment at the top promises the old file or the new one, which assumes that an old file exists. The existing test closes in the same spirit: it saves `secondSet()` once more at `path`, expects no temporaries, and compares `setup.ini` with `second`. The first save a user ever makes has no old file to fall back on. The header of `IniFile` describes `save()` as writing a temporary beside the file and then renaming it over the file, so the right outcome there is no file at all or a complete one. If `save()` ever took a shortcut for a missing target and wrote straight into it, a kill could leave an empty or half-written `setup.ini`, and a comparison of old and new contents over an existing file would not notice.

I want a separate test, because the starting state and the allowed outcomes differ. It saves `firstSet()` once into an empty folder, keeps those bytes as `whole`, and removes the file. Each forked child then saves once and waits in `pause()` until it is killed. A child that repeatedly deleted and saved would also work, but its finished file would exist only briefly, so kills would seldom find it. Saving once makes the result easy to read: either the rename has happened or it has not.

The delay needs some care, since a fixed one would suit only one disk speed. I start at 0 microseconds and lengthen the delay after each child that leaves no file, by 50 plus an eighth of the current delay. The first delays are therefore 0, 50, 106 and 169 microseconds. The growth keeps early steps small and still reaches slow disks in a reasonable number of forks. Once a file appears, I compare it with `whole`, remove it and start again from 0, until ten children have finished their save. A child whose save throws exits with 2, so the `WIFSIGNALED` assertion stops the test instead of letting it loop forever.

Take two outcomes. If a child is killed before its rename, `QFile::exists(path)` is false, which counts as unfinished and is acceptable. If a faulty save had left a zero-byte `setup.ini`, the file would exist, its empty contents would differ from `whole`, and the new test would fail. The present closing check compares only the result of a save that was allowed to finish, so it says nothing about that state.

A killed child may leave its temporary behind, so I allow at most one after each kill; more would mean that later saves do not clear leftovers when the target is missing. I also expect at least one unfinished child, otherwise every save would have beaten its kill and the test would show little. I do not demand a kill during the writing of the temporary, because on a very fast disk these steps could miss that window. The opening comment has to state the second promise too, and `QFile` deserves its own include now that the test calls it directly.

@@ -1,10 +1,12 @@
 // A save killed at any moment leaves the old file or the new one, never a mix.
+// Where there was no file yet, it leaves none or the whole new one.
 
 #include "common/ini_file.h"
 #include "formats/format_settings.h"
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -116,3 +118,45 @@
     EXPECT_TRUE(temporariesIn(dir).isEmpty());
     EXPECT_EQ(dir.read("setup.ini"), second);
 }
+
+TEST(SettingsSaveKilled, LeavesNoFileOrAWholeOneOnTheFirstSave) {
+    TempFolder dir;
+    const QString path = dir.path("setup.ini");
+    save(path, firstSet());
+    const QByteArray whole = dir.read("setup.ini");
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+
+    // Each child lives a little longer than the last until one gets its file in
+    // place; then the delays start over, so both outcomes occur at any disk speed.
+    int unfinished = 0, finished = 0, delayMicroseconds = 0;
+    while (finished < 10) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                save(path, firstSet());
+                for (;;) ::pause();
+            } catch (...) {
+            }
+            ::_exit(2);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own: a save failed";
+        ASSERT_LE(temporariesIn(dir).size(), 1);
+        if (!QFile::exists(path)) {
+            ++unfinished;
+            delayMicroseconds += 50 + delayMicroseconds / 8;
+            continue;
+        }
+        ASSERT_EQ(dir.read("setup.ini"), whole) << "killed after " << delayMicroseconds << " microseconds";
+        ASSERT_TRUE(QFile::remove(path));
+        ++finished;
+        delayMicroseconds = 0;
+    }
+    // Some kills must have come before the file was in place, or this proves nothing.
+    EXPECT_GT(unfinished, 0);
+}
